When the outline picture test fails, most of its pixel checks do not say what they saw. Only the check on the band's own colour reports a place and the colours. The checks outside the node, in its middle and with outlines off report a fixed sentence, so one has to rerun under a debugger. Those failures should also give the point, the colour found, the colour compared with and the tolerance, along with the node's box. An unloaded skeleton or unreadable screen should be named. A second picture of the wrong size should fail as that, not as outlines still drawn.

The loop over `bands` makes three kinds of comparison, and a fourth follows it for the middle of an empty node. Only the first comparison, the band colour in the `on` picture, streams the point and both colours into its message. The others hand a bare `bool` from `near` to the assertion, so on failure GoogleTest prints the expression, true or false, and a fixed text such as "the outline is wider than its node". That names the band but not the pixel that disagreed.

The missing values matter because these failures have several possible causes. A pixel just outside the node may match the outline because the outline is too wide, or because something else of a similar colour is drawn there. A background pixel may be off by three steps or by a hundred. The colour found is what tells these cases apart, and the test has it in hand when it compares.

Copying the long stream expression from the first check to the other three would work, but it would repeat the coordinates and six channel conversions each time. Every copy could also drift from the point that was really read. I prefer to let the comparison produce its own description. A function returning `testing::AssertionResult` does this: it carries the outcome and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

For `EXPECT_FALSE` the message has to be attached to the successful result too, because there a match is the failure. The negation of an `AssertionResult` keeps its message, so `shows` fills in the same text for both outcomes. A helper that described only mismatches would leave the "wider than its node" check as silent as it is today.

Since the message should name the point, `shows` takes the picture and the world coordinates and does the conversion that the `at` lambda does now. The conversion itself stays the same: floor both coordinates and count rows down from the top. `near` and `at` then have no use of their own, so `shows` replaces both. The channel comparison, its default tolerance of 12 and the explicit tolerance of 2 for the background are kept, so each check accepts the same pixels as before.

Take a node whose box starts at (60, 520) and measures 300 by 200. Its top band is sampled at (210, 719), which is row 560 in a picture 1280 high, and the point outside it is (210, 724), row 555. If the outline reached that outer point, the present output would say "top: the outline is wider than its node" and give no colour. With `shows` the same failure also reads "(210, 724), column 210 of row 555, shows" followed by the colour found, the colour it is compared with and "with tolerance 12". The trace adds the node's name and "at (60, 520), 300 x 200", so the sampled point can be set against the box at once.

Reads beyond the picture need care. `pixelAt` returns zeros for them, and in a message those zeros would look like a real black pixel. `shows` therefore appends that the point lies outside the picture whenever the column or row is out of range. I leave this as a remark and do not turn it into a failure, because the skeleton's box depends on its pose and its outer points probably need not all stay inside the picture. The checks should not become stricter through a change to their wording.

The same zeros cause a misleading failure in the `off` picture. The size of `on` is asserted after it is read, but the size of `off` is not. If `off` came back with height 0, a sample at y = 719 would ask for row -720, get zeros, and be reported as "still drawn when off", which blames the outline switch for a bad read. Comparing the width and height of `off` with those of `on` stops the test at the actual problem. Both pictures come from the same renderer with one step between them, so a healthy run satisfies the assertion.

The setup assertions get short texts as well. `isLoaded()` is false when the skeleton's data cannot be read, so its message names `buddy.json`, `buddy.plist` and the folder in `demo`. The two `readScreenPixels` assertions say whether the picture with the outlines on or off could not be read. The engine logs a reason for an unreadable skeleton, but the assertion should be understandable by itself.

No separate test is needed, since the test exercises `shows` on every node it lists, through both `EXPECT_TRUE` and `EXPECT_FALSE`. What must hold is that no check is dropped: four band samples, four outer samples, and for empty nodes the background under each band and in the middle. To inspect the messages by hand, I can temporarily give one check a wrong expected colour and read the output.

@@ -43,11 +43,27 @@
     return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
 }
 
+// Whether the picture shows the colour `c` at the world point (x, y). Both outcomes carry the point,
+// the colour found and the colour compared with, so EXPECT_FALSE reports them as EXPECT_TRUE does.
 // Each of the three colour channels must be within the tolerance by itself; alpha is not compared.
 // With the default of 12, a channel of 42 matches 30 and 43 does not.
-bool near(const eng::Image::RGBA& p, const eng::Color4B& c, int tolerance = 12)
+testing::AssertionResult shows(const eng::Image& img, float x, float y, const eng::Color4B& c, int tolerance = 12)
 {
-    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+    // The pixel whose square holds the point. World y runs up and image rows run down: in a picture
+    // 1280 high, y = 719 is row 1280 - 1 - 719 = 560.
+    const int column = int(std::floor(x)), row = img.getHeight() - 1 - int(std::floor(y));
+    const eng::Image::RGBA p = img.pixelAt(column, row);
+    const bool match = std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+                       std::abs(p.b - c.b) <= tolerance;
+    testing::AssertionResult result = match ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << x << ", " << y << "), column " << column << " of row " << row << ", shows " << int(p.r) << ", "
+           << int(p.g) << ", " << int(p.b) << " against " << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+           << " with tolerance " << tolerance;
+    // pixelAt() gives zeros there, which would read like a black pixel.
+    if (column < 0 || column >= img.getWidth() || row < 0 || row >= img.getHeight()) {
+        result << "; the point lies outside the picture";
+    }
+    return result;
 }
 
 // One expected outline. `world` is a copy taken when the entry is made, so a node must have its
@@ -130,7 +146,7 @@
 
     const std::string demo = std::string(QZ_SOURCE_DIR) + "/host/demo/";
     QZSkeleton* skeleton = QZSkeleton::create(demo + "buddy.json", demo + "buddy.plist");
-    ASSERT_TRUE(skeleton->isLoaded());
+    ASSERT_TRUE(skeleton->isLoaded()) << "buddy.json or buddy.plist cannot be read from " << demo;
     skeleton->setPosition(360, 160);
     scene->addChild(skeleton);
 
@@ -148,7 +164,7 @@
                         eng::Rect(pose.origin + skeleton->getPosition(), pose.size), false});
 
     eng::Image on, off;
-    ASSERT_TRUE(app.renderer()->readScreenPixels(on));
+    ASSERT_TRUE(app.renderer()->readScreenPixels(on)) << "no picture with the outlines on";
     ASSERT_EQ(on.getWidth(), 720);
     ASSERT_EQ(on.getHeight(), 1280);
     eng::savePng(on, QZ_BINARY_DIR "/tests/host/rect_hints_software.png", false);
@@ -156,16 +172,14 @@
     // The switch shows in the next drawn frame, so one step is needed before the second picture is
     // read.
     app.step(1);
-    ASSERT_TRUE(app.renderer()->readScreenPixels(off));
-
-    // The pixel whose square holds the world point (x, y); rows run down from the top.
-    auto at = [](const eng::Image& img, float x, float y) {
-        // World y runs up and image rows run down: in a picture 1280 high, y = 719 is row 1280 - 1
-        // - 719 = 560.
-        return img.pixelAt(int(std::floor(x)), img.getHeight() - 1 - int(std::floor(y)));
-    };
+    ASSERT_TRUE(app.renderer()->readScreenPixels(off)) << "no picture with the outlines off";
+    // Points beyond a smaller picture would read as zeros and pass for outlines still drawn.
+    ASSERT_EQ(off.getWidth(), on.getWidth());
+    ASSERT_EQ(off.getHeight(), on.getHeight());
+
     for (const Outlined& n : outlined) {
-        SCOPED_TRACE(n.what);
+        SCOPED_TRACE(testing::Message() << n.what << " at (" << n.world.origin.x << ", " << n.world.origin.y << "), "
+                                        << n.world.size.width << " x " << n.world.size.height);
         const eng::Color4B want = overBackground(QZRectHint::colourOf(n.kind));
         const float x = n.world.origin.x, y = n.world.origin.y, w = n.world.size.width, h = n.world.size.height;
         const float mx = x + w / 2, my = y + h / 2;
@@ -183,19 +197,16 @@
             {"top", mx, y + h - 1, mx, y + h + 4},
         };
         for (const auto& b : bands) {
-            const auto p = at(on, b.bx, b.by);
-            EXPECT_TRUE(near(p, want)) << b.band << " band at (" << b.bx << ", " << b.by << "): " << int(p.r) << ", "
-                                       << int(p.g) << ", " << int(p.b) << " instead of " << int(want.r) << ", "
-                                       << int(want.g) << ", " << int(want.b);
-            EXPECT_FALSE(near(at(on, b.ox, b.oy), want)) << b.band << ": the outline is wider than its node";
+            EXPECT_TRUE(shows(on, b.bx, b.by, want)) << b.band << " band: not in the outline's colour";
+            EXPECT_FALSE(shows(on, b.ox, b.oy, want)) << b.band << ": the outline is wider than its node";
             // Only an empty node must show background once its outline is off; the others may have
             // their own drawing there. The tolerance falls to 2 because no blending is involved.
             if (n.empty) {
-                EXPECT_TRUE(near(at(off, b.bx, b.by), kBackground, 2)) << b.band << ": still drawn when off";
+                EXPECT_TRUE(shows(off, b.bx, b.by, kBackground, 2)) << b.band << ": still drawn when off";
             }
         }
         if (n.empty) {
-            EXPECT_TRUE(near(at(on, mx, my), kBackground, 2)) << "an outline, not a filled box";
+            EXPECT_TRUE(shows(on, mx, my, kBackground, 2)) << "an outline, not a filled box";
         }
     }
     QZRectHint::setGlobalEnabled(false);
